The line input tests never ask for a line without waiting while only the start of one has arrived. Nor do they cover a long line that comes in over many reads, or input whose last line does end in a break. A fault there would cut, double or invent lines for whoever pipes input into the commands. Please cover these three cases.

The existing test writes short text into a non-blocking pipe and reads it back through `lineInputNext`. After the empty line has been returned, "tw" is left over, and the test goes straight on to write "o\nthree" and reads "two" with `mayWait` true. So nobody asks for a line while "tw" is the only thing there. `LineResult::kNone` means that no line is there yet, and half a line should count as that. A reader that handed out "tw" early to a caller that does not wait would still pass, because that call is never made. With the new expectation, the call at that point must give `kNone`, and the following read must still give "two", which also shows that asking in between loses nothing.

The second gap is length. The strings here are a few characters long, and "two" is joined from just two pieces. `LineInput` keeps a buffer, the position where the next line begins and a mark up to which it has already searched for a break, and lines may be as long as `kMostLineBytes`, 64 MiB. Errors in that bookkeeping are likeliest when a line grows over many calls. The new test therefore writes ten pieces of 4,000 bytes, asks without waiting after each one, and expects `kNone` every time. The break then arrives, and the next line must be exactly those 40,000 bytes. Each piece has its own letter, from 'a' to 'j', so a piece that is lost, repeated or moved changes the content, and not merely the length.

The third case is the end of input. In the present test the pipe closes after "three", which has no break, so the last line comes from the leftover text. Input that ends in a break leaves nothing over, and a reader could wrongly return one more empty line before `kEnd`. The new test sends "\nend\n" after the long line, closes the write end once "end" has been read, and expects `kEnd` at once. `lineNumber` is 0 while the long line is incomplete and 2 after "end", so an unfinished line must not be counted.

I keep the long case in a test of its own instead of extending the present one, whose sequence of short writes is easy to follow as it stands. I also stay well below the 64 MiB limit: testing `kTooLong` needs a far larger input and a precise idea of the boundary, which is a separate matter. The ten pieces total less than the usual 64 KiB capacity of a Linux pipe, so the writes should fit even if a single call takes only part of what is waiting.

The read that completes the long line passes `mayWait` as true, since the contract then rules out `kNone`, however many reads the line takes. The comparison uses `EXPECT_TRUE` and reports only the length, because `EXPECT_EQ` would print both 40,000-byte strings on a failure. The library is opened as in the other line test, since waiting for input probably relies on the stop handling that `OpenLibrary` installs.

@@ -223,6 +223,8 @@
     EXPECT_EQ(line, "one");
     EXPECT_EQ(lineInputNext(input, false, line), LineResult::kLine);
     EXPECT_EQ(line, "");
+    // Half a line is no line yet, and asking for it loses nothing of it.
+    EXPECT_EQ(lineInputNext(input, false, line), LineResult::kNone);
     write("o\nthree");
     EXPECT_EQ(lineInputNext(input, true, line), LineResult::kLine);
     EXPECT_EQ(line, "two");
@@ -237,6 +239,39 @@
     close(ends[0]);
 }
 
+// A long line that grows over many reads, and a last line that has its break.
+TEST(BusRun, LongLinesGrowOverManyReads) {
+    const OpenLibrary library;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    LineInput input;
+    input.descriptor = ends[0];
+    std::string_view line;
+    const auto write = [&](std::string_view text) {
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    };
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        // Each piece has a letter of its own, so one that is lost, doubled or misplaced shows.
+        const std::string piece(4'000, static_cast<char>('a' + i));
+        write(piece);
+        expected += piece;
+        EXPECT_EQ(lineInputNext(input, false, line), LineResult::kNone);
+    }
+    EXPECT_EQ(input.lineNumber, 0u);
+    write("\nend\n");
+    EXPECT_EQ(lineInputNext(input, true, line), LineResult::kLine);
+    // Only the length is printed on a failure, not 40,000 bytes.
+    EXPECT_TRUE(line == expected) << line.size();
+    EXPECT_EQ(lineInputNext(input, true, line), LineResult::kLine);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(input.lineNumber, 2u);
+    close(ends[1]);
+    // No empty line follows the last break.
+    EXPECT_EQ(lineInputNext(input, true, line), LineResult::kEnd);
+    close(ends[0]);
+}
+
 TEST(BusPace, HoldsTheRateWithoutDrift) {
     Pace pace = paceStart(3, 1000);
     std::mt19937 random(5);
